SetWindowPos can leave top-level windows in the wrong stacking order. When an owner with several owned windows is raised or lowered, those windows come out in reverse order, and a window owned by one of them can end up behind the owner. A topmost window placed behind a normal one still counts as topmost, although it now lies among normal windows. A WM_WINDOWPOSCHANGING handler that picks another hwndInsertAfter is ignored. Owned windows of the owner's topmost band should stay in front in their existing order, a topmost window placed behind a normal one should become normal, and the handler's choice should count.

PlaceOwnedAbove gathers the windows whose Owner is w from the desktop's Children, front to back, and then walks that vector from the back. Each window is erased and inserted directly in front of w, so each insertion lands between w and the window inserted before it. The last one inserted, which was the frontmost, therefore ends up nearest to w. Index 0 of Children is the front, so the owned windows are reversed on every call.

Suppose the list is d1, d2, w, x, with d1 and d2 owned by w, and w has just been moved to the front. The function then sees w, d1, d2, x. Under the present loop d2 goes first, giving d2, w, d1, x, and then d1 gives d2, d1, w, x. So d2 now covers d1, although only the owner was raised. With the new code d1 and d2 are lifted out together and inserted as a block in front of w, which gives d1, d2, w, x.

The second fault in that function is depth. Take c owned by d, and d owned by w, with w just raised, so that the list is w, c, d, x. Only d matches the Owner test, and the result is d, w, c, x, which leaves c behind both windows it should cover. The new code collects a group that starts with w and grows by every window owned by a member of the group. It then moves the members in the order they already have in the list, so the result is c, d, w, x.

Simply walking the vector forwards would cure the reversal but not the depth, and a recursive call per owned window would need its own protection against an ownership cycle. The growing group handles both, because a window already in it is never added again. It also works downwards from w and only compares Owner pointers, as the present code does, so it never has to dereference an Owner. The searches are linear, which is acceptable for the number of top-level windows a program has.

The band rule stays in force. An owned window whose WS_EX_TOPMOST bit differs from that of w is not collected, and windows reachable only through it are not collected either. Pulling such a descendant next to w would separate it from its direct owner, so I prefer to leave that whole branch where it is.

In ApplyZOrder the comment says that a window placed after one of the other band joins that band, but the code covers only a normal window placed after a topmost one, and there it substitutes HWND_TOP. Nothing handles the reverse case. If w is topmost and a is normal, w keeps WS_EX_TOPMOST while asking for a place behind a normal window, which contradicts the rule that topmost windows form a band at the start of the list. I clear the bit in that case, which matches what HWND_NOTOPMOST does to the style while still honouring the requested neighbour. Moving w to the end of the topmost band instead would ignore the neighbour the caller named. Owned windows that remain topmost then differ in band from w and stay put.

The last fault is in SetWindowPosOwnThread. After WM_WINDOWPOSCHANGING the flags, position and size come from wp, yet ApplyZOrder still receives the parameter after. A handler that sets hwndInsertAfter to HWND_BOTTOM is therefore overruled by the caller's HWND_TOP. Passing wp.hwndInsertAfter fixes this. When SWP_NOSENDCHANGING suppresses the message, wp probably still holds the caller's value, since it is filled from the arguments, so such calls should see no difference.

A test should raise and lower an owner with two owned windows and check that their order survives, and repeat this with a window owned by one of them. It should also place a topmost window behind a normal one and check both its position and its cleared WS_EX_TOPMOST bit. A window procedure that rewrites hwndInsertAfter covers the handler case. Callers in the bar code that pass HWND_TOPMOST take the earlier branch of ApplyZOrder, which still sets the bit.

@@ -258,28 +258,27 @@
   return {work.Left - b, work.Top - b, work.Right + b, work.Bottom + b};
 }
 
-// Moves the windows that w owns directly in front of it, so that raising or lowering an owner does
-// not leave them behind it. It goes one level deep: windows owned by those owned windows are not
-// moved.
+// Moves the windows that w owns, directly or through another owned window, to just in front of it,
+// so that raising or lowering an owner does not leave them behind it. They keep their order among
+// themselves.
 void PlaceOwnedAbove(Window* w) {
   if (!w->IsTopLevel()) return;
-  Window* desk = w->Parent;
-  // Gathered first, because the second loop erases from and inserts into the list being searched.
+  auto& v = w->Parent->Children;
+  // Grows level by level from w. An owned window of the other topmost band stays put, since moving
+  // it next to w would mix the bands, and windows reached only through it stay with it.
+  std::vector<Window*> group{w};
+  auto inGroup = [&](Window* d) { return std::find(group.begin(), group.end(), d) != group.end(); };
+  for (size_t i = 0; i < group.size(); ++i)
+    for (Window* d : v)
+      if (d->Owner == group[i] && (d->ExStyle & WS_EX_TOPMOST) == (w->ExStyle & WS_EX_TOPMOST) && !inGroup(d))
+        group.push_back(d);
+  // Taken in list order, front to back, and put back as one block.
   std::vector<Window*> owned;
-  for (Window* d : desk->Children)
-    if (d->Owner == w) owned.push_back(d);
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-    Window* o = *it;
-    // An owned window of the other topmost band stays put, since moving it next to w would mix the
-    // bands.
-    if ((o->ExStyle & WS_EX_TOPMOST) != (w->ExStyle & WS_EX_TOPMOST)) continue;
-    auto& v = desk->Children;
-    std::erase(v, o);
-    // Looked up afresh each time: the erase may have shifted w, and an insert can invalidate
-    // iterators.
-    auto pos = std::find(v.begin(), v.end(), w);
-    v.insert(pos, o);
-  }
+  for (Window* d : v)
+    if (d != w && inGroup(d)) owned.push_back(d);
+  std::erase_if(v, [&](Window* d) { return d != w && inGroup(d); });
+  // Looked up only now, because the erase may have shifted w.
+  v.insert(std::find(v.begin(), v.end(), w), owned.begin(), owned.end());
 }
 
 // Rewrites the parent's Children list, where index 0 is the front. Among the desktop's children
@@ -297,8 +296,13 @@
       w->ExStyle &= ~WS_EX_TOPMOST;
       after = HWND_TOP;
     } else if (Window* a = FindRaw(after); a && a->Parent == p) {
-      // Placed after a window of the other band: it joins that band.
-      if ((a->ExStyle & WS_EX_TOPMOST) && !(w->ExStyle & WS_EX_TOPMOST)) after = HWND_TOP;
+      if (!(a->ExStyle & WS_EX_TOPMOST)) {
+        // A topmost window placed behind a normal one becomes normal, or the band would be broken.
+        w->ExStyle &= ~WS_EX_TOPMOST;
+      } else if (!(w->ExStyle & WS_EX_TOPMOST)) {
+        // A normal window cannot lie among the topmost ones: it goes to the front of its own band.
+        after = HWND_TOP;
+      }
     }
   } else if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
     after = HWND_TOP;
@@ -360,8 +364,8 @@
     SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
     if (w->Dead) return FALSE;
   }
-  // The handler may have rewritten the structure, so flags, position and size are taken from wp
-  // from here on.
+  // The handler may have rewritten the structure, so flags, position, size and the window to be
+  // placed behind are taken from wp from here on.
   flags = wp.flags;
   const RECT oldRect = w->Rect, oldClient = w->Client;
   RECT newRect = oldRect;
@@ -410,7 +414,7 @@
 
   w->Rect = newRect;
   w->Client = newClient;
-  if (!(flags & SWP_NOZORDER)) ApplyZOrder(w.get(), after);
+  if (!(flags & SWP_NOZORDER)) ApplyZOrder(w.get(), wp.hwndInsertAfter);
   const bool zChanged = parent && parent->Children != oldOrder;
   if (flags & SWP_SHOWWINDOW) w->Style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) w->Style &= ~WS_VISIBLE;
